Hit tests and world-to-local conversion should support UI rects tilted about their x or y axis, such as a card in mid-flip. Today the sampled point lies at the pivot's depth, off the tilted plane, so a narrowing card accepts presses well outside its drawn shape. The result should match what is seen along world z. An edge-on rect should contain no point, and flat rects should behave as now.

`worldToLocal` takes a world x and y, borrows the z of the pivot and runs the inverse transform on that point. For a rect parallel to the screen this is right, because every point of the rect shares the pivot's depth. Once the rect is tilted about x or y, its plane leaves that depth everywhere except on one line through the pivot. The sampled point then floats off the plane, and `xy()` drops the local z that would reveal it. `containsWorldPoint` trusts that result, and the UI system picks the graphic under the pointer with it, so the error reaches presses.

Take a 100 x 100 rect with a centred pivot at the world origin, unit scale, turned 60 degrees about y. It is drawn 50 wide, from -25 to 25. For the world point (40, 0), the present code gives a local x of 40 x 0.5 = 20, which is inside the rect's -50 to 50, so a point outside the drawn shape counts as a hit. Intersecting the plane gives 40 / 0.5 = 80, a miss. The point (20, 0) gives 10 today and 40 with the intersection, and it is inside either way. At 90 degrees the present local x is about 0 whatever the world x is, so the nearly invisible rect accepts points far to either side.

I want the local point where a line along world z meets the rect's own plane. `worldAxes()` already supplies the images of the local x and y axes and the origin, so this is a two-by-two linear system whose determinant is the z of the cross product of those axes. Testing against `worldRect()` instead would be simpler, but its axis-aligned bounds would accept the empty corners of a rotated rect, and it would leave `worldToLocal` wrong. Solving in `worldToLocal` corrects the conversion and the hit test together.

Flat rects keep the existing inverse transform, so their results do not shift even by rounding. The tilt check is simply whether either axis has a nonzero z. Edge-on needs a tolerance, because a quarter turn in floats leaves a tiny determinant rather than zero. I compare it with the length of the normal, which makes the test independent of scale. An edge-on rect contains nothing, while `worldToLocal` still has to return some value, so it keeps the pivot-depth answer there. A collapsed axis on a tilted rect also takes that path, which avoids a division by zero, and the zero-scale check in `containsWorldPoint` stays first.

Tests should pin the 60 degree case at 20 and 40, the same tilt about x, and a quarter turn that rejects even the pivot point. A half turn about y should still map (30, 0) to about -30, and a rect rotated only about z should give its present results. Other users of `worldToLocal`, probably drag handling, will see the corrected coordinates on tilted rects too, which still has to be checked.

@@ -15,6 +15,22 @@
 namespace engine::ui {
 
 namespace {
+
+// Normal z, as a fraction of the normal's length, up to which a tilted plane counts as edge-on.
+constexpr float kEdgeOnLimit = 1e-5f;
+
+// Whether the object's x/y plane is turned out of the world x/y plane.
+bool isTilted(const Transform::Axes& m) {
+    return m.x.z != 0 || m.y.z != 0;
+}
+
+// Whether a tilted plane is seen as a line along world z, or has no area at all. The limit is
+// relative, since a quarter turn in floats leaves a tiny z instead of 0.
+bool isEdgeOn(const Transform::Axes& m) {
+    if (!isTilted(m)) return false;
+    Vec3 normal = Vec3::cross(m.x, m.y);
+    return std::fabs(normal.z) <= kEdgeOnLimit * normal.length();
+}
 
 Vec2 localXY(const GameObject& obj) {
     return obj.transform().localPosition().xy();
@@ -256,7 +272,16 @@
 }
 
 Vec2 RectTransform::worldToLocal(Vec2 world) const {
-    // The point is taken at the pivot's world depth, as the caller supplies only x and y.
+    const Transform::Axes& m = transform().worldAxes();
+    if (isTilted(m) && !isEdgeOn(m)) {
+        // Depth varies over a tilted rect, so meet its plane along world z: solve
+        // d = u * m.x + v * m.y in world x and y. At 60 degrees about y, d.x = 20 gives u = 40.
+        Vec2 d = world - m.origin.xy();
+        float det = m.x.x * m.y.y - m.x.y * m.y.x;
+        return {(d.x * m.y.y - d.y * m.y.x) / det, (m.x.x * d.y - m.x.y * d.x) / det};
+    }
+    // A flat rect lies wholly at the pivot's world depth; an edge-on one has no single answer and
+    // uses that depth too.
     float z = transform().position().z;
     return transform().inverseTransformPoint({world.x, world.y, z}).xy();
 }
@@ -264,6 +289,7 @@
 bool RectTransform::containsWorldPoint(Vec2 world) const {
     Vec3 s = transform().lossyScale();
     if (s.x == 0 || s.y == 0) return false; // a zero-scaled rect has no area
+    if (isEdgeOn(transform().worldAxes())) return false; // nor has one seen from its edge
     return rect().contains(worldToLocal(world));
 }
 
